The PagedQueryTable tests stop at the moment a page fails. They show that the cell reads empty and that lastError is set, but not what follows: whether the page is read once the database can answer, whether a failure that has been cleared is reported again while the page still fails, or how a Null cell differs from a failed one. A list that stayed blank after a short outage would pass today. Please cover these cases on both backends, including a grid that shows the list, and keep the existing checks.

The failure test for PagedQueryTable builds a table over the WEST rows with pages of 100, drops DEDUVUROZ..tbList and reads row 250. It expects empty text and a set lastError, checks that page 0 is still there, checks that value() throws for row 300, and ends with clearError and an unset lastError. Everything after the first failed read happens while the list is still missing, and the last check only shows that the error can be reset.

That leaves the second half of the behaviour untested. The class promises that a page which fails while the grid paints is asked for again the next time, and that the failure stays in lastError for the window to show. An implementation that remembered page 2 as empty would satisfy every present check, yet its user would look at blank rows until the window was opened again. Blank rows in a list of requests are easy to mistake for missing data, so I want this pinned down.

To test recovery, a test has to make the list readable again after dropping it. At present the CREATE TABLE and the thousand inserts sit directly in SetUp, where a test cannot reach them without also running BackendTest::SetUp a second time. I move them into a fixture method, makeList, which SetUp calls after the base class. The statements and their order stay the same, so every existing test starts from the same rows.

Next to it I put dropList, which holds the DROP TABLE statement that the failure test now writes out. Three of the new tests need the same statement, and a pair of named helpers makes each test read as a sequence: the list goes, a cell is read, the list comes back, the cell is read again. The existing failure test calls dropList too, so there is one spelling of it.

I considered other ways to cause a failure that goes away. Renaming the table and renaming it back would avoid the second round of inserts, but it depends on how the DATABASE..object notation treats a rename, which I would have to check on both backends. Dropping and creating the table uses only statements that this fixture already runs on both, and a second thousand inserts is an acceptable cost for three tests.

The central new test repeats the failing read and then restores the list. In WEST, row n holds number 1000 − 2n, so row 250 holds 500. With the list dropped, text(250, 1) gives "" and lastError is set. After makeList the same call must give "PATIENT 0500". The present test never makes this second call with a readable list, so a table that never recovers goes unnoticed.

The same test then reads row 299, the last row of page 2 with pages of 100. It holds 1000 − 598 = 402, so the text is "PATIENT 0402", and pagesRead must not move between the two reads. This shows that the recovered page is kept like any other page. I take the count after the recovery and compare only against that, because the contract does not say plainly whether a failed attempt counts as a page read, and a test should not settle that by accident.

A successful read must not hide the failure that came before it. The class says that lastError is cleared by clearError, so after the recovery it must still be set. This matters because the grid may repaint successfully before the window gets round to showing the error. The test checks that lastError survives the good read, then clears it, reads the cell again and expects it to stay unset.

The opposite order belongs in the existing failure test, where the list is still missing at the end. After clearError and the check that lastError is unset, I read row 250 once more and expect "" with lastError set again. Without this, a table that reported each failing page only once would pass, and a window that cleared the error would then show blank rows with no explanation.

value() needs a recovery case of its own, because it reports the failure differently: it throws platform::Error where text() returns empty text. With the list dropped, value(250, 0) must throw, and after makeList it must give 500. I compare through toLongLong so that the check concerns the number and does not depend on how QVariant compares or prints. I make no claim about whether the throwing call also sets lastError, since the contract describes that only for reads made while painting.

Empty text has a second, harmless cause, which is a Null in the database. One test sets the Name of request 500 to NULL before the table is made. Then text(250, 0) is "500", text(250, 1) is "", value(250, 1) is null, and lastError stays unset. Row 251 still gives "PATIENT 0498", so the rest of the page is intact. Together with the failure test, this fixes lastError as the way to tell the two kinds of empty cell apart.

The last case goes through FlexGrid, because that is where a person meets the problem. The existing grid test reads the names and wards in RequestNum order with pages of 100, and the new one needs the same statement, so I give it a name in the fixture, kByNumber, beside kWest. The existing test passes the same text, parameters and page size as before, so its bound of at most 3 pages read still measures the same thing.

In the grid, row 0 is the heading, so grid row 750 is data row 749, on page 7, and holds request 750. With the list dropped, TextMatrix(750, 2) must be "" and the table's lastError set, while TextMatrix(1, 1) still gives "PATIENT 0001" from page 0. After makeList, TextMatrix(750, 2) must be "WEST". This would also catch a grid that stored the empty text itself. It relies on binding and the first paint not having read page 7 already, which is probably so, since the visible rows are at the top. The test unloads the window and resets Forms at the end, as the existing grid test does, and uses only EXPECT checks so that this cleanup always runs.

The recovery tests depend on the connection still working after a failed statement. The failure test already relies on that: its first check makes a statement with an unknown column fail, and the next table is built on the same connection. The new tests take the fixture's backends from RIS_DB_INSTANTIATE_BACKENDS like the others. The comment at the top of the tests says what a failed page does until clearError, so I extend it to say that the page is asked for again.

@@ -2,7 +2,8 @@
  * Checks the cell text that RecordsetTable gives for an in-memory recordset. Also checks
  * PagedQueryTable, which counts a query's rows once, reads them a page at a time and keeps only
  * PagesKept pages, run on each backend through RIS_DB_INSTANTIATE_BACKENDS. A page that cannot be
- * read gives empty text and sets lastError until clearError.
+ * read gives empty text and sets lastError until clearError. It is asked for again the next time one
+ * of its cells is read, so its rows show once the database can answer.
  */
 #include <shared/RecordsetTable.h>
 
@@ -58,6 +59,15 @@
     void SetUp() override
     {
         BackendTest::SetUp();
+        makeList();
+    }
+
+    // Takes the list away, so that a page not read before cannot be read.
+    void dropList() { conn.execute("DROP TABLE DEDUVUROZ..tbList"); }
+
+    // Makes the list with its 1000 requests. After dropList it brings the same rows back.
+    void makeList()
+    {
         conn.executeScript("CREATE TABLE DEDUVUROZ..tbList (RequestNum INTEGER, "
                            "Name TEXT NOCASE, Ward TEXT NOCASE)");
         auto& insert = conn.cached(DB_HERE, "INSERT INTO DEDUVUROZ..tbList VALUES (?, ?, ?)");
@@ -72,6 +82,9 @@
     }
     static constexpr const char* kWest = "SELECT RequestNum, Name FROM DEDUVUROZ..tbList "
                                          "WHERE Ward = :Ward ORDER BY RequestNum DESC;";
+    // Both wards, oldest first: row 0 is request 1 and row 999 is request 1000.
+    static constexpr const char* kByNumber =
+        "SELECT Name, Ward FROM DEDUVUROZ..tbList ORDER BY RequestNum";
 };
 
 TEST_P(PagedQuery, CountsOnceAndReadsOnlyThePagesAsked)
@@ -110,8 +123,7 @@
 
 TEST_P(PagedQuery, AGridShowingTheListReadsTheVisiblePagesOnly)
 {
-    auto table = std::make_shared<PagedQueryTable>(
-        conn, "SELECT Name, Ward FROM DEDUVUROZ..tbList ORDER BY RequestNum", QVariantList{}, 100);
+    auto table = std::make_shared<PagedQueryTable>(conn, kByNumber, QVariantList{}, 100);
     auto w = ui::newForm<GridWindow>();
     w->Show();
     w->grdList.setDataSource(table);
@@ -136,7 +148,7 @@
                  platform::Error);
 
     PagedQueryTable table(conn, kWest, {"WEST"}, 100);
-    conn.execute("DROP TABLE DEDUVUROZ..tbList");
+    dropList();
     // Row 250 is on page 2, which can no longer be read once the table is dropped. Page 0 was read
     // at construction and stays.
     EXPECT_EQ(table.text(250, 1), "");
@@ -146,6 +158,72 @@
     EXPECT_THROW(table.value(300, 0), platform::Error);
     table.clearError();
     EXPECT_FALSE(table.lastError());
+    // The list is still missing, so the next read of the page fails anew and says so again.
+    EXPECT_EQ(table.text(250, 1), "");
+    EXPECT_TRUE(table.lastError());
+}
+
+TEST_P(PagedQuery, APageThatFailedIsReadOnceTheListIsBack)
+{
+    PagedQueryTable table(conn, kWest, {"WEST"}, 100);
+    dropList();
+    EXPECT_EQ(table.text(250, 1), "");
+    ASSERT_TRUE(table.lastError());
+
+    makeList();
+    // Row 250 is 1000 − 2 × 250 = 500.
+    EXPECT_EQ(table.text(250, 1), "PATIENT 0500");
+    EXPECT_TRUE(table.lastError()) << "a good read does not hide the failure before it";
+
+    // Row 299 is 402, the last row of the same page, which is now kept as any other.
+    const int read = table.pagesRead();
+    EXPECT_EQ(table.text(299, 1), "PATIENT 0402");
+    EXPECT_EQ(table.pagesRead(), read);
+
+    table.clearError();
+    EXPECT_EQ(table.text(250, 1), "PATIENT 0500");
+    EXPECT_FALSE(table.lastError());
+}
+
+TEST_P(PagedQuery, AValueThatThrewIsGivenOnceTheListIsBack)
+{
+    PagedQueryTable table(conn, kWest, {"WEST"}, 100);
+    dropList();
+    EXPECT_THROW(table.value(250, 0), platform::Error);
+    makeList();
+    EXPECT_EQ(table.value(250, 0).toLongLong(), 500);
+}
+
+TEST_P(PagedQuery, ANullCellIsEmptyWithoutAFailure)
+{
+    // Request 500 is row 250 of WEST. Its empty name comes from the database, not from a failure.
+    conn.execute("UPDATE DEDUVUROZ..tbList SET Name = NULL WHERE RequestNum = 500");
+    PagedQueryTable table(conn, kWest, {"WEST"}, 100);
+    EXPECT_EQ(table.text(250, 0), "500");
+    EXPECT_EQ(table.text(250, 1), "");
+    EXPECT_TRUE(table.value(250, 1).isNull());
+    EXPECT_EQ(table.text(251, 1), "PATIENT 0498");
+    EXPECT_FALSE(table.lastError());
+}
+
+TEST_P(PagedQuery, AGridFillsInAPageThatFailedOnceTheListIsBack)
+{
+    auto table = std::make_shared<PagedQueryTable>(conn, kByNumber, QVariantList{}, 100);
+    auto w = ui::newForm<GridWindow>();
+    w->Show();
+    w->grdList.setDataSource(table);
+    ui::tests::grab(*w);
+
+    // Grid row 750 is on page 7, far below the rows shown.
+    dropList();
+    EXPECT_EQ(w->grdList.TextMatrix(750, 2), "");
+    EXPECT_TRUE(table->lastError());
+    EXPECT_EQ(w->grdList.TextMatrix(1, 1), "PATIENT 0001") << "pages read before stay";
+
+    makeList();
+    EXPECT_EQ(w->grdList.TextMatrix(750, 2), "WEST");
+    w->Unload();
+    ui::Forms::reset();
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(PagedQuery);
